Building the ordered-dither tables scatters one fixed data set over dozens of small heap allocations. If one of them fails partway, everything allocated before it is leaked, and a later attempt starts from scratch. The build also searches the level list anew for each table entry, and repeats the whole Cb search for every Cr level.

Rework the build so that the tables of all phases sit together in a few blocks, a failed allocation leaks nothing, and each component is mapped to its levels once per phase. The palette index found for any pixel must stay exactly as it is.

I start from what the dither build produces. For each of the 16 phases there is one DitherPhaseTable indexed by Cr, one Cb table for each Cr level, and one Y table for each pair of Cr and Cb levels. The final entry is a palette index, so a pixel costs three dependent look-ups. That shape is declared in the header, and the frame conversion relies on it, so the shape itself has to stay.

What I want to change is how the storage comes about. BuildDitherPhase allocates the DitherPhaseTable, then one array for the Cb tables, then one Y array inside the loop over m. The level counts are 8/4/4 after start-up, so that makes six allocations per phase and 96 for the 16 phases. All of them have the same lifetime and sizes that are known before the first one is made, so nothing is gained by making them separately.

The piecemeal approach also has a real defect. BuildDitherTables keeps the finished phases in a local array of raw pointers and publishes them only at the end. If an allocation throws in phase 9, apDitherAt[0][0] is still null, and the pointers to phases 0 to 8 go away with the stack frame. The null check then lets a later call start again, which is right, but the earlier tables stay allocated with nothing pointing to them. SetUpColorTables is called from painting, movie control and shell commands, so a second attempt within the same process is plausible.

The second weakness is repeated work. DitherLevel answers for one value at a time and scans abLevel from the start on each call. The loop that fills ppCb sits inside the loop over m, although the Cb level of v does not depend on m, so the same 256 answers are computed four times. Per phase that makes 256 calls for Cr, 256 for Y and 1024 for Cb. This is not a disaster at start-up, but it hides the fact that a phase needs just three maps, one for each component.

For the storage I choose three blocks: one array of 16 DitherPhaseTable, one array of pointers for all Cb tables, and one byte array for all Y tables. With 8/4/4 levels these hold 16 phase tables, 64 Cb tables and 256 Y tables. Each block is ordered by phase, so the share of phase p starts at p times the size per phase. The Y block comes to 65536 bytes and the Cb block to 16384 pointers.

I consider a single raw block for everything and decide against it. Pointers and bytes would share one buffer, so I would have to handle alignment and placement by hand, only to go from three allocations to one. A struct with fixed array dimensions would be tidy too, but iCrLevels and iCbLevels are run-time variables, and the present code sizes its tables from them. Three typed arrays keep that property without any casts.

The leak is solved by ownership during the allocation step. Each block goes into a std::unique_ptr, and the pointers are released only once all three exist. If the second or third allocation throws, the blocks before it are freed and apDitherAt remains null, so a later call finds a clean state. The steps after the release only compute and store, and none of them can throw. From then on the tables live as long as the process, as the header promises. This needs the standard memory header, and I construct the pointers from plain new expressions rather than make_unique, which would zero the arrays for no benefit.

BuildDitherPhase then becomes a pure fill routine. It receives its DitherPhaseTable, the start of its Cb tables, the start of its Y tables and the phase number. Within the Y share, Cr level m starts at m times iCbLevels tables. The expression for the palette index stays the same, including the step through abPixelMap, so the order cr + 4 * cb + 16 * y is untouched.

The level search is replaced by one walk over the values. For each pair of neighbouring levels the threshold is computed with the same integer expression as today, and the walk writes k for every value up to and including that threshold. Whatever is left after the last threshold gets cLevels - 1. This relies on the levels being ascending, which the header states. The thresholds then ascend as well, because phase 15 still keeps a threshold below the upper level of its interval.

An example shows that the two forms agree. Take levels 32, 96, 160 and 224 in phase 5. The threshold between the first two is 32 + 64 * 5 / 16, which is 52, and the next two are 116 and 180. DitherLevel gives 0 for the value 52, because the comparison is v <= iThreshold, and 1 for 53. For 96 it moves on to the second interval and gives 1, because 96 does not exceed 116. The walk writes 0 for 0 to 52, 1 for 53 to 116, 2 for 117 to 180 and 3 for 181 to 255, which gives the same answers for 52, 53 and 96.

The ends of the range need a separate look, because DitherLevel treats them as special cases. A value below the first level, such as 20 here, returns 0 at once. In the walk it falls into the first run, because the first threshold is never below the first level. A value at or above the top level, such as 230, drops out of the old loop and returns cLevels - 1, and the final fill writes the same index 3. Phase 0 is the tightest case: the thresholds equal the lower levels, so 32 maps to 0 and 33 maps to 1 in both forms.

The placement can be checked the same way. For phase 5, Cr level 2 and Cb level 1, the Y table is today the second part of a separate 1024-byte allocation. In the shared block it starts at 5 * 4096 + 2 * 1024 + 256, which is byte 22784. For Y level 3 the entry holds abPixelMap[2 + 4 * (1 + 4 * 3)], so abPixelMap[54], before and after. Only the address differs, and a reader that goes through apDitherAt does not depend on it.

Publication stays the last step. The loop over rows and columns stores the address of the array element chosen by DITHER_MATRIX instead of a separately allocated pointer. The type in apDitherAt is unchanged, so the conversion probably needs no attention. The early return on apDitherAt[0][0] also stays, so calling SetUpColorTables again in the colour mode does not allocate a second set of tables.

A test should pin the results, not the layout. The strongest check computes the level of each component for all 256 values in all 16 phases with the plain interval rule, and compares the combined index with what the three look-ups through apDitherAt return. The values right at a threshold and one above it matter most, together with 0, 255 and the levels themselves. A second check can call BuildDitherTables twice and confirm that the pointers in apDitherAt do not move. A test of the failure path would need a replaced operator new, which I regard as optional here.

@@ -5,6 +5,8 @@
 // for the life of the process. Only the main thread rebuilds anything, and
 // only while the decoder thread is not converting a picture.
 #include "output/color_tables.h"
+
+#include <memory>
 
 int iOutputMode = OUTPUT_COLOR;
 int fUseDive = 0;
@@ -32,6 +34,8 @@
 };
 
 constexpr int DITHER_PHASES = 16;
+// Every look-up table of the dither is indexed by one component byte.
+constexpr int COMPONENT_VALUES = 256;
 
 void InitColorTables() {
     iLumLevels = 8;
@@ -127,62 +131,81 @@
     *pbBlue = ClampToByte(y + 1.772 * dCb);
 }
 
-// The level index of value v in dither phase p. Between two levels the
-// threshold moves from the lower level (phase 0) up through the interval in
-// sixteenths (phase 15), so the 16 phases of a 4x4 block split a flat value
-// between the two neighbouring levels in proportion to its distance from each.
-static int DitherLevel(int v, const uint8_t* abLevel, int cLevels, int iPhase) {
-    if (v < abLevel[0]) return 0;
+// Fills abMap with the level index of each value 0..255 in dither phase iPhase.
+// Between two levels the threshold moves from the lower level (phase 0) up
+// through the interval in sixteenths (phase 15), so the 16 phases of a 4x4
+// block split a flat value between the two neighbouring levels in proportion
+// to its distance from each. The levels ascend, and so do their thresholds:
+// one walk over the values meets each threshold once.
+static void FillLevelMap(uint8_t* abMap, const uint8_t* abLevel, int cLevels, int iPhase) {
+    int v = 0;
     for (int k = 0; k + 1 < cLevels; k++) {
-        if (v < abLevel[k + 1]) {
-            int iThreshold = abLevel[k] + ((abLevel[k + 1] - abLevel[k]) * iPhase) / 16;
-            return v <= iThreshold ? k : k + 1;
-        }
-    }
-    return cLevels - 1;
+        int iThreshold =
+            abLevel[k] + ((abLevel[k + 1] - abLevel[k]) * iPhase) / DITHER_PHASES;
+        for (; v <= iThreshold; v++) abMap[v] = static_cast<uint8_t>(k);
+    }
+    // Above the last threshold only the top level is left.
+    for (; v < COMPONENT_VALUES; v++) abMap[v] = static_cast<uint8_t>(cLevels - 1);
 }
 
 // Builds one phase: the Cr table refers to one Cb table per Cr level, each
 // Cb table to one Y table per Cb level, and each Y table holds final palette
 // indices (taken through abPixelMap now, the identity in the colour mode).
-static DitherPhaseTable* BuildDitherPhase(int iPhase) {
-    DitherPhaseTable* pPhase = new DitherPhaseTable;
-    // The iCrLevels Cb tables of this phase, 256 entries each, one after another.
-    const uint8_t** const ppCbTables = new const uint8_t*[iCrLevels * 256];
-
-    for (int v = 0; v < 256; v++) {
-        pPhase->apCb[v] = ppCbTables + 256 * DitherLevel(v, abCrLevel, iCrLevels, iPhase);
-    }
-
-    int aiYLevel[256];
-    for (int v = 0; v < 256; v++) aiYLevel[v] = DitherLevel(v, abLumLevel, iLumLevels, iPhase);
+// The caller provides the storage: ppCbTables has room for the iCrLevels Cb
+// tables of the phase and pbYTables for its iCrLevels * iCbLevels Y tables,
+// COMPONENT_VALUES entries each, one after another.
+static void BuildDitherPhase(DitherPhaseTable* pPhase, const uint8_t** ppCbTables,
+                             uint8_t* pbYTables, int iPhase) {
+    uint8_t abCrMap[COMPONENT_VALUES];
+    uint8_t abCbMap[COMPONENT_VALUES];
+    uint8_t abLumMap[COMPONENT_VALUES];
+    FillLevelMap(abCrMap, abCrLevel, iCrLevels, iPhase);
+    FillLevelMap(abCbMap, abCbLevel, iCbLevels, iPhase);
+    FillLevelMap(abLumMap, abLumLevel, iLumLevels, iPhase);
+
+    for (int v = 0; v < COMPONENT_VALUES; v++) {
+        pPhase->apCb[v] = ppCbTables + COMPONENT_VALUES * abCrMap[v];
+    }
 
     for (int m = 0; m < iCrLevels; m++) {
-        const uint8_t** const ppCb = ppCbTables + 256 * m;
+        const uint8_t** const ppCb = ppCbTables + COMPONENT_VALUES * m;
         // The iCbLevels Y tables of Cr level m.
-        uint8_t* const pbYTables = new uint8_t[iCbLevels * 256];
-        for (int v = 0; v < 256; v++) {
-            ppCb[v] = pbYTables + 256 * DitherLevel(v, abCbLevel, iCbLevels, iPhase);
+        uint8_t* const pbLevelTables = pbYTables + COMPONENT_VALUES * iCbLevels * m;
+        for (int v = 0; v < COMPONENT_VALUES; v++) {
+            ppCb[v] = pbLevelTables + COMPONENT_VALUES * abCbMap[v];
         }
         for (int c = 0; c < iCbLevels; c++) {
-            uint8_t* const pbY = pbYTables + 256 * c;
-            for (int v = 0; v < 256; v++) {
-                pbY[v] = abPixelMap[m + iCrLevels * (c + iCbLevels * aiYLevel[v])];
+            uint8_t* const pbY = pbLevelTables + COMPONENT_VALUES * c;
+            for (int v = 0; v < COMPONENT_VALUES; v++) {
+                pbY[v] = abPixelMap[m + iCrLevels * (c + iCbLevels * abLumMap[v])];
             }
         }
     }
-    return pPhase;
 }
 
 void BuildDitherTables() {
     if (apDitherAt[0][0] != nullptr) return;
-    DitherPhaseTable* apPhase[DITHER_PHASES];
-    for (int p = 0; p < DITHER_PHASES; p++) apPhase[p] = BuildDitherPhase(p);
+    // All phases share three blocks, phase 0 first in each. With the 8/4/4
+    // levels of InitColorTables they hold 16 phase tables, 64 Cb tables and
+    // 256 Y tables. Each block has an owner until the last one is allocated,
+    // so a failed allocation leaks nothing and a later call starts afresh.
+    const int cCbEntries = COMPONENT_VALUES * iCrLevels;  // per phase
+    const int cYEntries = cCbEntries * iCbLevels;         // per phase
+    std::unique_ptr<DitherPhaseTable[]> upPhases(new DitherPhaseTable[DITHER_PHASES]);
+    std::unique_ptr<const uint8_t*[]> upCbTables(new const uint8_t*[DITHER_PHASES * cCbEntries]);
+    std::unique_ptr<uint8_t[]> upYTables(new uint8_t[DITHER_PHASES * cYEntries]);
+    // Nothing below can fail; from here the tables live as long as the process.
+    DitherPhaseTable* const aPhase = upPhases.release();
+    const uint8_t** const ppCbTables = upCbTables.release();
+    uint8_t* const pbYTables = upYTables.release();
+    for (int p = 0; p < DITHER_PHASES; p++) {
+        BuildDitherPhase(&aPhase[p], ppCbTables + p * cCbEntries, pbYTables + p * cYEntries, p);
+    }
     // Published per matrix position, so the conversion finds a pixel's table
     // from its position alone.
     for (int iRow = 0; iRow < 4; iRow++) {
         for (int iCol = 0; iCol < 4; iCol++) {
-            apDitherAt[iRow][iCol] = apPhase[DITHER_MATRIX[iRow][iCol]];
+            apDitherAt[iRow][iCol] = &aPhase[DITHER_MATRIX[iRow][iCol]];
         }
     }
 }
